The restore benchmark takes only one kit per invocation. `--kit=all` or `--kit=0,2` does not fail: it quietly measures kit 0, the one kit without a restore row. Comparing kits means several invocations and copying figures by hand.

Let `--kit` take one index, a comma-separated list, or `all`. Each named kit gets its table once, in the order given. With several kits, a closing summary compares restore with loading alone. A kit that fails should not stop the others, but the exit code must still be 1. Any other `--kit` value should print the usage. Output for one valid kit, and the default of kit 3, stay as they are.

The benchmark exists to answer one question: how much more does restoring a state for a kit cost than loading that kit alone. `main` holds the answer for exactly one kit, in the single `int kit`, which starts at 3. To know whether the answer holds for the other kits I have to run the program again for each index and line the figures up myself.

The argument handling makes this worse than a missing convenience. The value of `--kit=` goes straight through `getIntValue`, which reads leading digits and yields 0 when there are none. The check that follows only rejects numbers below 0 or from `KitCatalog::numKits` upwards, so any text that happens to become 0 passes as a deliberate choice of kit 0.

Two inputs show this. With `--kit=all`, the present code gets 0, passes the check and prints a table for kit 0. The loop skips "restore" for kit 0, because an instance starts with that kit, so the table lacks the very row the tool is for. With `--kit=0,2`, `getIntValue` stops at the comma and gives 0 again, and kit 2 is dropped without a word.

I therefore replace the single index with a `std::vector<int>` that starts as `{ 3 }`, and I let `parseKits` turn the text into that vector. `all` becomes every index below `KitCatalog::numKits`, so the list follows the catalog if that count changes. Anything else is split at commas, and each part must be non-empty, consist of digits and be a valid index. One bad part empties the whole result, and `main` answers an empty vector with the usage text and exit code 2, as it already does for an index out of range.

Being strict here is a visible change: `--kit=abc` measures kit 0 today and prints the usage afterwards. I think it is needed, because once a word such as `all` is meaningful, a typo like `al` must not turn into a long run of the wrong kit. Accepting the valid parts of a list and ignoring the rest would bring back the same silent surprise. A trailing comma, as in `1,`, leaves an empty part and is refused as well.

A repeated index in a list is measured once, at its first position. A second table for the same kit would only lengthen the run, and `--runs` is already there for more samples. I keep the order the user gives instead of sorting it, so that the tables and the summary come out in the order that was asked for.

The measuring loop has to run once per kit, so I move it out of `main` into `measureKit`. The heading, the column titles, the row format, the skip for kit 0 and the `restore / alone` line keep their text and their order. For one valid index the program then prints what it prints today, with no summary after it, and anybody who reads or parses that output is unaffected.

The alternative that the code itself suggests is a loop around the existing body of `main`. It would be a smaller change, but the body returns 1 from inside the inner loop when a child fails, and the summary needs figures that are local to one iteration. A function that returns a `KitResult` solves both: an early return ends only that kit, and the figures survive for the comparison.

That decides how failures behave. Today a failed run prints, for example, `alone failed` and ends the program, which is right when there is one kit. With four kits, one unreadable folder would throw away the measurements of the other three. `measureKit` therefore marks the result as failed and returns, `main` goes on with the next kit, and `std::any_of` over the results makes the exit code 1 at the end. A script that checks the exit code still notices the failure, and a single failing kit still gives the same message and the same code.

The summary prints one line per kit: the decoded size, the medians for alone and restore, their ratio, and how much more peak memory the restore takes. For that last column I use the peak without the files paged in, since the code that a first load brings in is shared and is not memory that the load holds. `main` works out this difference per run today, as `f.peak - f.files`, so I store it in `Figures` as `own`. It has to stay a per-run value, because the median of the differences need not equal the difference of the medians.

Suppose, purely as an example, that kit 2 has a median of 400 ms alone and 500 ms for the restore, with `own` at 100 MiB and 130 MiB. Its summary line then shows a ratio of 1.25 and an extra peak of 30.00. Kit 0 shows its size and its time alone, and a dash in the three restore columns. A zero there would read as a measurement, and for this reason `restore` in `KitResult` is a `std::optional` and not a plain `Figures`. A failed kit shows the word `failed` instead of any numbers, even when its "alone" scenario succeeded.

The same `main` also serves the child processes, through `--measure=`. A child should measure exactly one kit, so it takes `kits.front()`. The parent probably passes a single index on the child's command line, because `runChild` receives one `int kit`; in that case the vector has one element and the child behaves as before. The vector cannot be empty at that point, since the usage check comes first.

What I leave alone is the measuring itself. Each run still goes through `runChild`, so a process's peak remains its own however many kits are named. The kits run one after another and never in parallel, because `readKit` by default already decodes with two threads and concurrent runs would distort each other's times. The total time therefore grows with the number of kits, which is another reason to keep 3 as the default and not `all`.

There is no test around this program that I know of, so the checks are mostly by hand. `--kit=2` should give one table and no summary. `--kit=all` should give four tables and a summary whose kit 0 line has dashes, and `--kit=2,0,2` should give kit 2 and then kit 0, once each. The values `al`, `1,`, `4` and an empty one should print the usage and return 2. Finally, a Content folder in which one kit is broken should still yield figures for the others, a `failed` line and exit code 1.

@@ -2,7 +2,9 @@
 // loading that kit alone. Each measurement runs in a fresh process, so that its peak resident
 // memory is its own.
 //
-//   rumblet_restore_bench --content=/path/to/Content [--kit=0..3, default 3] [--runs=5]
+//   rumblet_restore_bench --content=/path/to/Content [--kit=3] [--runs=5]
+//
+// --kit takes one kit (0..3, default 3), several separated by commas ("0,2,3") or "all".
 //
 // "kit alone": rbl::readKit of the kit. "again": the same in a process that has read and freed
 // the kit once before, so that the decoder's code and the allocator's own structures are already
@@ -12,6 +14,10 @@
 // measurement minus what it held before. "files paged in" is how much of the program's and its
 // libraries' files became resident meanwhile (counted at the end: code runs first, so nearly all
 // of it is in by the peak); "peak without them" takes it off the peak.
+//
+// Each kit gets its own table. After several kits a summary sets restore against alone for each;
+// its "extra peak" is the difference of their peaks without the files paged in. A kit that fails
+// does not stop the others, but the exit code is 1.
 
 #include "library/KitCatalog.h"
 #include "library/KitReader.h"
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +155,7 @@
 struct Figures
 {
     double ms = 0.0, peak = 0.0, decoded = 0.0, files = 0.0;
+    double own = 0.0; // the peak without the files paged in
 };
 
 Figures runChild (const char* self, const std::string& mode, const juce::String& content, int kit)
@@ -159,6 +167,7 @@
     {
         if (std::fscanf (pipe, "%lf %lf %lf %lf", &f.ms, &f.peak, &f.decoded, &f.files) != 4)
             f.ms = -1.0;
+        f.own = f.peak - f.files;
         pclose (pipe);
     }
 
@@ -170,12 +179,122 @@
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The kits a --kit value names, each once and in the order given. Empty when any part of the value
+// is not a kit.
+std::vector<int> parseKits (const juce::String& text)
+{
+    std::vector<int> kits;
+
+    if (text == "all")
+    {
+        for (int kit = 0; kit < KitCatalog::numKits; ++kit)
+            kits.push_back (kit);
+        return kits;
+    }
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto kit = token.getIntValue();
+        if (token.isEmpty() || ! token.containsOnly ("0123456789") || kit < 0 || kit >= KitCatalog::numKits)
+            return {};
+        if (std::find (kits.begin(), kits.end(), kit) == kits.end())
+            kits.push_back (kit);
+    }
+
+    return kits;
+}
+
+// What one kit's table leaves for the summary.
+struct KitResult
+{
+    int kit = 0;
+    bool failed = false;
+    Figures alone;
+    std::optional<Figures> restore; // none for kit 0
+
+    double slowdown() const { return restore->ms / alone.ms; }
+};
+
+// Prints one kit's table. A run that fails ends this kit's measurements.
+KitResult measureKit (const char* self, const juce::String& content, int kit, int runs)
+{
+    KitResult result;
+    result.kit = kit;
+
+    std::printf ("Kit %s, %d runs each, fresh process per run (medians)\n", KitCatalog::identity (kit), runs);
+    std::printf ("%-10s %10s %16s %12s %14s %18s\n", "", "ms", "peak MiB above", "kit MiB", "files paged in", "peak without them");
+
+    for (const char* scenario : { "alone", "again", "restore" })
+    {
+        // An instance starts with kit 0: there is nothing to restore away from.
+        if (kit == 0 && std::string (scenario) == "restore")
+            continue;
+
+        std::vector<double> ms, peak, files, own;
+        double decoded = 0.0;
+
+        for (int r = 0; r < runs; ++r)
+        {
+            const auto f = runChild (self, scenario, content, kit);
+            if (f.ms < 0.0)
+            {
+                std::fprintf (stderr, "%s failed\n", scenario);
+                result.failed = true;
+                return result;
+            }
+            ms.push_back (f.ms);
+            peak.push_back (f.peak);
+            files.push_back (f.files);
+            own.push_back (f.own);
+            decoded = f.decoded;
+        }
+
+        const Figures row { median (ms), median (peak), decoded, median (files), median (own) };
+        std::printf ("%-10s %10.1f %16.2f %12.2f %14.2f %18.2f\n", scenario, row.ms, row.peak, row.decoded, row.files, row.own);
+
+        if (std::string (scenario) == "alone")
+            result.alone = row;
+        else if (std::string (scenario) == "restore")
+        {
+            result.restore = row;
+            std::printf ("restore / alone: %.2f\n", result.slowdown());
+        }
+    }
+
+    return result;
+}
+
+// One line per kit: restore against alone.
+void printSummary (const std::vector<KitResult>& results)
+{
+    std::printf ("\nSummary (medians)\n");
+    std::printf ("%-24s %10s %10s %12s %16s %16s\n", "", "kit MiB", "alone ms", "restore ms", "restore / alone", "extra peak MiB");
+
+    for (const auto& r : results)
+    {
+        std::printf ("%-24s", KitCatalog::identity (r.kit));
+
+        if (r.failed)
+        {
+            std::printf (" %10s\n", "failed");
+            continue;
+        }
+
+        std::printf (" %10.2f %10.1f", r.alone.decoded, r.alone.ms);
+        if (r.restore)
+            std::printf (" %12.1f %16.2f %16.2f\n", r.restore->ms, r.slowdown(), r.restore->own - r.alone.own);
+        else
+            std::printf (" %12s %16s %16s\n", "-", "-", "-");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::String content, mode;
-    int kit = 3, runs = 5;
+    std::vector<int> kits { 3 };
+    int runs = 5;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -185,14 +304,14 @@
         else if (arg.startsWith ("--measure="))
             mode = arg.fromFirstOccurrenceOf ("=", false, false);
         else if (arg.startsWith ("--kit="))
-            kit = arg.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+            kits = parseKits (arg.fromFirstOccurrenceOf ("=", false, false));
         else if (arg.startsWith ("--runs="))
             runs = std::max (1, arg.fromFirstOccurrenceOf ("=", false, false).getIntValue());
     }
 
-    if (content.isEmpty() || kit < 0 || kit >= KitCatalog::numKits)
-    {
-        std::fprintf (stderr, "usage: rumblet_restore_bench --content=<Content folder> [--kit=0..3] [--runs=N]\n");
+    if (content.isEmpty() || kits.empty())
+    {
+        std::fprintf (stderr, "usage: rumblet_restore_bench --content=<Content folder> [--kit=0..3[,0..3...]|all] [--runs=N]\n");
         return 2;
     }
 
@@ -200,44 +319,19 @@
     setenv (rbl::contentPathVariable, content.toRawUTF8(), 1);
 
     if (mode.isNotEmpty())
-        return measure (mode.toStdString(), juce::File (content), kit);
-
-    std::printf ("Kit %s, %d runs each, fresh process per run (medians)\n", KitCatalog::identity (kit), runs);
-    std::printf ("%-10s %10s %16s %12s %14s %18s\n", "", "ms", "peak MiB above", "kit MiB", "files paged in", "peak without them");
-    double aloneMs = 0.0;
-
-    for (const char* scenario : { "alone", "again", "restore" })
-    {
-        // An instance starts with kit 0: there is nothing to restore away from.
-        if (kit == 0 && std::string (scenario) == "restore")
-            continue;
-
-        std::vector<double> ms, peak, files, own;
-        double decoded = 0.0;
-
-        for (int r = 0; r < runs; ++r)
-        {
-            const auto f = runChild (argv[0], scenario, content, kit);
-            if (f.ms < 0.0)
-            {
-                std::fprintf (stderr, "%s failed\n", scenario);
-                return 1;
-            }
-            ms.push_back (f.ms);
-            peak.push_back (f.peak);
-            files.push_back (f.files);
-            own.push_back (f.peak - f.files);
-            decoded = f.decoded;
-        }
-
-        std::printf ("%-10s %10.1f %16.2f %12.2f %14.2f %18.2f\n", scenario, median (ms), median (peak), decoded, median (files),
-                     median (own));
-
-        if (std::string (scenario) == "alone")
-            aloneMs = median (ms);
-        else if (std::string (scenario) == "restore")
-            std::printf ("restore / alone: %.2f\n", median (ms) / aloneMs);
-    }
-
-    return 0;
-}
+        return measure (mode.toStdString(), juce::File (content), kits.front());
+
+    std::vector<KitResult> results;
+
+    for (const auto kit : kits)
+    {
+        if (! results.empty())
+            std::printf ("\n");
+        results.push_back (measureKit (argv[0], content, kit, runs));
+    }
+
+    if (results.size() > 1)
+        printSummary (results);
+
+    return std::any_of (results.begin(), results.end(), [] (const KitResult& r) { return r.failed; }) ? 1 : 0;
+}
